A worker that calls RunOnMainThread before a wake hook is installed gets no wake-up when the hook arrives, so it can stay blocked until something else drains the queue. Installing a hook should also wake the main thread for requests already waiting, so startup order does not matter.

SetMainThreadWakeHook takes the queue lock and stores the new hook, and that is all it does. A request that is already in the pending list gets nothing from it. TSyncHelper relies on this hook to post the message that drains the queue, so a request queued before the helper exists has no message of its own. Its caller stays blocked until a later request triggers the hook or someone calls ProcessPendingCalls directly.

I want the hook, once stored, to be called for each pending request with that request's thread id. A single call would probably be enough to drain the queue, but the hook's parameter is the requesting thread, and one call per request keeps that meaning. Running ProcessPendingCalls from the setter instead would be wrong: it throws off the main thread, and it would run arbitrary methods in the middle of installing a hook. The calls happen under the same lock as the assignment, so no request can slip in between the two. Hooks are already called with the queue lock held, so they face no new locking rule.

Clearing the hook with nullptr must stay silent, because calling an empty std::function throws std::bad_function_call. Replacing one hook with another may wake the main thread again for a request that the first hook already announced. That is harmless for TSyncHelper, since draining an empty queue runs nothing. The comment at the top of the file should mention the new calls too.

Suppose threads 42 and 57 each have a request pending, in that order, and a hook is installed. At present the hook is not called at all during installation; with the change it is called with 42 and then with 57. With no pending requests, installation makes no calls in either case. A test should queue a request from a worker first, then install a recording hook and check the id it receives, and also check that passing nullptr with a request pending does not throw.

@@ -2,8 +2,10 @@
  * Lets other threads run functions on the main thread. RunOnMainThread puts a stack-held Request
  * on a shared queue, sets the signal, calls the wake hook, and then blocks on the request's done
  * event. TSyncHelper sets the hook so it posts a message to its hidden window, and that window's
- * procedure drains the queue on the main thread through ProcessPendingCalls. An exception thrown
- * by a queued method is carried back and rethrown in the caller.
+ * procedure drains the queue on the main thread through ProcessPendingCalls. A hook that is
+ * installed while requests are already pending is called for each of them at once, so a request may
+ * be queued before the helper exists. An exception thrown by a queued method is carried back and
+ * rethrown in the caller.
  */
 #include "plugin/sync_helper.h"
 
@@ -52,8 +54,14 @@
 DWORD MainThreadId() { return main_thread_id; }
 
 void SetMainThreadWakeHook(WakeHook hook) {
-  std::lock_guard guard(Queue().lock);
-  Queue().wake_hook = std::move(hook);
+  RequestQueue& queue = Queue();
+  std::lock_guard guard(queue.lock);
+  queue.wake_hook = std::move(hook);
+  // Clearing the hook wakes nobody; the pending requests stay queued for the next hook.
+  if (!queue.wake_hook) return;
+  // The callers of these requests are already blocked, and this hook has not been called for them
+  // yet. A wake-up that repeats one from an earlier hook does no harm.
+  for (const Request* request : queue.pending) queue.wake_hook(request->thread);
 }
 
 bool MainThreadWakeHookIsSet() {
